The grid reading tests compare a drawing's cells with the separate readers only for days 0 to 6, because those days are fixed in the expected side. With DayEnd = 20 the test has to leave the cells out and compares just the reasons, and no drawing starts on a day other than 0. A mistake that swaps a column number for a day of camp would go unseen. The comparison should follow the active days. It should cover the long run's cells, and a second week seen as bunk, counselor, camper and activity location, without weakening the present checks.

ExpectedCells() is the yardstick for what the window draws, and it has the first week written into it. It clears days 0 to 6, asks GridQuery::FillCells for FirstDay 0, LastDay 6 and DayEnd 6, and builds its list with a loop from 0 to 6. The comment in SetUp() says as much: a test that changes the active days can no longer use the helper.

That has two consequences. The long run, where the schedule check covers days 0 to 20, compares the reasons box with Events::CheckMessage but says nothing about the cells of that drawing. And while the first column is always day 0, a column number and a day of camp are the same value. Code that confuses the two gives the right answer in every cell comparison made today.

Take active days 7 to 13 with three periods as rows. The window's list then has 21 entries, beginning with day 7. The present helper also returns 21 entries, but they begin with day 0. Both lists have the same length, and the comparison fails wherever the two weeks hold different events, although the drawing is correct. With the days taken from the drawing, both lists run from day 7 to day 13 and equal positions mean the same cell.

The second example is the run to day 20. If I simply called the present helper there, it would pass 6 as DayEnd, while the active range ends at 20. GridQuery::QueryInput describes that field as the last day of the active range, used for the bunk sign-up layer, so it must not be confused with the last shown column. In the new version FirstDay and LastDay come from the shown columns and DayEnd comes from Data::DayEnd, which is 20 in this case.

I considered giving ExpectedCells() two day parameters. Each caller would then have to know how many columns fit on the canvas, which is easy for seven active days but not for 21. The window already knows which columns it drew, because Cells() walks from GridCol1Day to GridLastColDay. So I let GridReadingTestAccess report that pair and have the helper use it. The calls in the existing tests keep their form.

Asking the window for the days has a danger of its own. If a drawing wrongly showed only three columns, the expected list would shrink with it and the comparison would still pass. The constants guard against that today, because a shorter drawing gives a shorter list than days 0 to 6. I must not lose that, so the helper first holds the reported days to the active ones.

Three expectations do this. The first shown day is not before Data::DayBegin, the last is not after Data::DayEnd, and the distance between them is at least the smaller of 6 and the length of the active range less one day. For active days 0 to 6 only the pair 0 and 6 satisfies all three, which is exactly what the constants require now. For 7 to 13 only 7 and 13 does.

For days 0 to 20 the same expectations ask for at least seven columns inside the range and leave the exact number open. I do not want to claim that exactly seven fit, since that hangs on the column width the window uses. Nor do I fix which day comes first there, because the position of a long run is a matter of scrolling. The cells that are shown still have to match, whichever days they belong to.

The reasons have the same weakness in a milder form. The first test calls the bunk, camper and staff checks with 0 and 6 in three branches, and the long run calls the bunk check with 0 and 20. A later week would need a further copy of those branches with other numbers. I put them into one helper, CheckedReasons(), which runs the matching check from Data::DayBegin to Data::DayEnd and compares the result with the box.

The order inside that helper matters. The check writes its result to the shared Events::CheckMessage, so the text of the box is read before the check runs, as in the present code. The helper returns that text, because equality alone would also hold for two empty strings. The first test can then go on looking for the "Too many" line, and the long run for "Multiple Events". An activity location has no separate check here and its text is returned uncompared, just as it goes uncompared in the first test now.

The new test sets the active days to 7 and 13. It puts events on days 0, 6, 7, 13 and 14, so both edges of the week have a neighbour just outside it. On each of these days the bunk has an event in the first period, and a counselor and a camper share another in the second. Two more bunk events meet in one cell on day 10, the construction that is already expected to give "Multiple Events" in the long run.

Each of the four views is drawn with the limit of three statements and compared with the separate reader. Since both sides could in principle share a mistake about days, I also look at the window's list on its own. Days 7 and 13 must each have a cell other than "0:||", and every cell of day 8 must be exactly that. A drawing shifted by one day towards the earlier events would put the event of day 7 on day 8 and fail there.

I prefer checking for filled and empty cells to searching the list for event IDs. A cell with several events does not hold the ID of one of them, and a small number standing for a count could be mistaken for a low ID. The form "0:||" is what Cells() builds for a cell without an event, so this check rests only on the format the test access already produces.

The comment in SetUp() has to change as well, since its warning about DayEnd = 20 becomes false. SetUp() still starts each test on days 0 to 6, so the first week remains the default and a test that wants other days sets them before drawing. Only the tests change their reach here: what the window draws and what the readers return stay as they are, and I expect the new comparisons to hold because the drawing probably passes the same active days to the same readers.

@@ -55,6 +55,8 @@
         return cells;
     }
     const std::vector<qint64>& RowToPerID() const { return w.GridRowToPerID; }
+    // The first and the last day of camp the last drawing has a column for, the days of Cells().
+    std::pair<qint64, qint64> ShownDays() const { return {w.GridCol1Day, w.GridLastColDay}; }
     // Gives an empty string when the last drawing stored no third text for the event.
     QString BunkLine(qint64 eventId) const { return w.EventText3.value(eventId); }
 };
@@ -74,9 +76,9 @@
         camp = MakeCamp();
         LogIn();
         Data::DBConnected = true;
-        // Days 0 to 6 are the same limits ExpectedCells() writes out as constants. A test that
-        // changes the active days, as one does with DayEnd = 20, can no longer compare its cells
-        // with that helper.
+        // The first week, unless a test sets other active days before it draws. ExpectedCells()
+        // and CheckedReasons() read these limits themselves, so they have to stay as they were
+        // drawn until the comparison is done.
         Data::DayBegin = 0;
         Data::DayEnd = 6;
         Data::ShowMeals = false;
@@ -113,6 +115,24 @@
         const quint64 before = Data::DB->RoundTrips();
         window->UpdateGrid();
         return Data::DB->RoundTrips() - before;
+    }
+    // Compares the reasons box with the record's own schedule check over the active days, and
+    // gives the text of the box. An activity location has no such check; its text is only given.
+    QString CheckedReasons(qint64 type, qint64 id, bool camper)
+    {
+        // Taken from the window before the separate check runs, because that check writes its own
+        // result to the shared Events::CheckMessage.
+        const QString reasons = window->txtErrorInfo->toPlainText();
+        if (type == ItemType::Bunk)
+            Events::BunkScheduleQuality(id, Data::DayBegin, Data::DayEnd);
+        else if (camper)
+            Events::CamperScheduleQuality(id, Data::DayBegin, Data::DayEnd);
+        else if (type == ItemType::Staff)
+            Events::StaffScheduleQuality(id, Data::DayBegin, Data::DayEnd);
+        else
+            return reasons;
+        EXPECT_EQ(reasons, Events::CheckMessage);
+        return reasons;
     }
     // The cells the store's layered reader gives for the shown record on the
     // periods ShownPeriods reads.
@@ -146,14 +166,21 @@
         events.Resize(Data::MaxDay, lastRow);
         hiddenCells.Resize(Data::MaxDay, lastRow);
         search.Resize(Data::MaxDay, lastRow);
-        // Clears days 0 to 6 before the reading, so a cell for which no event is found reads as 0.
-        events.Fill(0, 6, 0);
+        // The days come from the window, so they are first held to the active ones: none outside
+        // them, and at least a week where there is one. Seven active days must all be shown.
+        const auto [firstDay, lastDay] = GridReadingTestAccess{*window}.ShownDays();
+        EXPECT_GE(firstDay, Data::DayBegin);
+        EXPECT_LE(lastDay, Data::DayEnd);
+        EXPECT_GE(lastDay - firstDay, std::min<qint64>(6, Data::DayEnd - Data::DayBegin));
+        // Clears the shown days before the reading, so a cell for which no event is found reads as 0.
+        events.Fill(firstDay, lastDay, 0);
         GridQuery::QueryInput in;
         in.ItemType = type;
         in.RecordID = id;
-        in.FirstDay = 0;
-        in.LastDay = 6;
-        in.DayEnd = 6;
+        in.FirstDay = firstDay;
+        in.LastDay = lastDay;
+        // The end of the active days, which can lie beyond the last shown column.
+        in.DayEnd = Data::DayEnd;
         in.Camper = camper;
         GridQuery::WalkInput walk;
         walk.ItemType = type;
@@ -164,7 +191,7 @@
                                        {events, hiddenCells, group, search}, walk),
                   GridQuery::ReadResult::Read);
         QStringList cells;
-        for (qint64 day = 0; day <= 6; ++day)
+        for (qint64 day = firstDay; day <= lastDay; ++day)
             for (qint64 row = 0; row <= lastRow; ++row) {
                 // Builds the same "event:text1|text2|text3" form as Cells(); the two formats have
                 // to be changed together.
@@ -266,23 +293,11 @@
             info = *GridQuery::StaffInfo(lead);
         EXPECT_EQ(window->txtInfo->toPlainText(), info);
 
-        // Taken from the window before the separate check runs, because that check writes its own
-        // result to the shared Events::CheckMessage.
-        const QString reasons = window->txtErrorInfo->toPlainText();
+        const QString reasons = CheckedReasons(w.Type, w.Id, w.Camper);
         if (w.Type == ItemType::Bunk) {
-            Events::BunkScheduleQuality(bunk, 0, 6);
-            EXPECT_EQ(reasons, Events::CheckMessage);
             // Equality alone would also hold for two empty texts. This line makes sure the crowded
             // event really produced a reason.
             EXPECT_TRUE(reasons.contains(QStringLiteral("Too many ") + Data::BunkWordPlural)) << reasons.toStdString();
-        } else if (w.Camper) {
-            // Camper and counselor have their own checks, each run over the same days 0 to 6. The
-            // activity location has no branch, so its reasons are not compared.
-            Events::CamperScheduleQuality(camper, 0, 6);
-            EXPECT_EQ(reasons, Events::CheckMessage);
-        } else if (w.Type == ItemType::Staff) {
-            Events::StaffScheduleQuality(lead, 0, 6);
-            EXPECT_EQ(reasons, Events::CheckMessage);
         }
     }
     // The last week drawn is the activity location's, so nothing of the earlier bunk and counselor
@@ -353,9 +368,55 @@
     // get bounds, and they take in the events of days 9 and 12 as well.
     ASSERT_GE(Data::MaxDay, Data::DayEnd);
     EXPECT_LE(Draw(ItemType::Bunk, bunk), 3u);
-    Events::BunkScheduleQuality(bunk, 0, 20);
-    EXPECT_EQ(window->txtErrorInfo->toPlainText(), Events::CheckMessage);
-    EXPECT_TRUE(Events::CheckMessage.contains(QStringLiteral("Multiple Events")));
+    EXPECT_EQ(GridReadingTestAccess{*window}.Cells(), ExpectedCells(ItemType::Bunk, bunk, false));
+    EXPECT_TRUE(CheckedReasons(ItemType::Bunk, bunk, false).contains(QStringLiteral("Multiple Events")));
+}
+
+// Draws the second week of camp from four points of view. Its first column is day 7, so a column
+// number taken for a day of camp, or a week read from the opening day, gives other cells.
+TEST_F(GridReading, ALaterWeekShowsTheEventsAndReasonsOfItsOwnDays)
+{
+    Data::DayBegin = 7;
+    Data::DayEnd = 13;
+    const qint64 bunk = camp.Bunks[0];
+    const qint64 lead = Staff(QStringLiteral("Ada"), QStringLiteral("Brook"), {{QStringLiteral("BunkID"), bunk}});
+    const qint64 camper = Camper(QStringLiteral("Kit"), QStringLiteral("Fox"), bunk);
+    // Both edges of the week have events, and so have the days just outside it.
+    for (qint64 day : {0, 6, 7, 13, 14}) {
+        BunkTicket(Event(camp.ActLoc, camp.EType, day, camp.Periods[0]), bunk);
+        const qint64 attended = Event(camp.ActLoc, camp.EType, day, camp.Periods[1]);
+        StaffTicket(attended, lead);
+        CamperTicket(attended, camper);
+    }
+    // Two events in one cell within the week give the bunk a reason.
+    for (int i = 0; i < 2; ++i) BunkTicket(Event(camp.ActLoc, camp.EType, 10, camp.Periods[2]), bunk);
+
+    struct View {
+        const char* Label;
+        qint64 Type;
+        qint64 Id;
+        bool Camper;
+    };
+    const View views[] = {{"bunk", ItemType::Bunk, bunk, false},
+                          {"counselor", ItemType::Staff, lead, false},
+                          {"camper", ItemType::Staff, camper, true},
+                          {"activity-location", ItemType::ActActLoc, camp.ActLoc, false}};
+    const QString none = QStringLiteral("0:||");
+    for (const View& v : views) {
+        SCOPED_TRACE(v.Label);
+        EXPECT_LE(Draw(v.Type, v.Id, v.Camper), 3u);
+        const QStringList cells = GridReadingTestAccess{*window}.Cells();
+        EXPECT_EQ(cells, ExpectedCells(v.Type, v.Id, v.Camper));
+        // The window's cells on their own, a day being as many entries as there are rows.
+        const qsizetype rows = qsizetype(GridReadingTestAccess{*window}.RowToPerID().size());
+        EXPECT_LT(cells.mid(0, rows).count(none), rows) << "day 7 shows its event";
+        EXPECT_EQ(cells.mid(rows, rows).count(none), rows) << "day 8 has no event";
+        EXPECT_LT(cells.mid(cells.size() - rows).count(none), rows) << "day 13 shows its event";
+        const QString reasons = CheckedReasons(v.Type, v.Id, v.Camper);
+        if (v.Type == ItemType::Bunk) {
+            EXPECT_TRUE(reasons.contains(QStringLiteral("Multiple Events"))) << reasons.toStdString();
+        }
+    }
 }
 
 TEST_F(GridReading, AnEventsBunksAreNamedAsTheStoredFunctionNamesThem)
